Volume and pan values outside their sensible range give wrong sound today. A pan of 200 moves the music to the left instead of the right, a pan of 120 plays the left side quietly with its samples inverted, and a negative volume plays both sides inverted instead of silencing them. A pan beyond -100 or 100 should behave like the nearest end of that range, and a negative volume should be silence. Volumes above 100 should keep amplifying as they do now, and values already in range must sound exactly as before.

The two gains of a stream come from `mp3_update_gains`, which reads `stream->volume` and `stream->pan` and trusts both. Its formula only makes sense for a pan between -100 and 100. For `p >= 0` the left gain is `float(100 - p) * 0.01f * v`, and for a negative pan the right gain is `float(100 + p) * 0.01f * v`. Each factor reaches zero at its end of the range and turns negative past it. A negative gain does not make a side quieter; it scales the samples with their sign flipped, so the side becomes audible again.

The setter adds a second fault. `mp3_set_pan` stores the argument with `int8_t(pan)`, which cannot represent values above 127 or below -128. A pan of 200 becomes -56, so `mp3_update_gains` takes the negative branch. At full volume that gives a left gain of 1.0 and a right gain of 0.44, which leans to the side opposite the one requested. A pan of 120 survives the conversion, but it gives a left gain of -0.2 with the right at 1.0. With the pan held to its range, both inputs are treated as 100, and the gains are 0 on the left and 1.0 on the right.

The volume has the same weakness with a simpler cause. `mp3_set_volume` multiplies the percentage by 0.01 and stores the result without looking at its sign. A volume of -50 becomes -0.5, and with a centred pan both gains are -0.5, so the music plays at half level and inverted. The natural reading of a volume below zero is silence, so the stored volume should be 0 and both gains with it. A fade that steps slightly past zero then ends quietly instead of growing louder again.

I limit the pan before the conversion to `int8_t`, because afterwards the information is gone: -56 is a perfectly valid pan, and nothing in `mp3_update_gains` can tell that it started as 200. Limiting inside the gain calculation alone would therefore correct 120 but not 200. Widening the field is no option either, because the struct belongs to the header, and a wider field would still need a limit to avoid the negative factor.

I also apply the limits where the gains are calculated. `volume` and `pan` are plain fields of `MP3_STREAM`, and `mp3_update_gains` is declared in the header, so code can write the fields and call it directly. An `int8_t` can still hold 101 to 127 and -101 to -128, and the volume field can hold any float. Two small helpers in the unnamed namespace keep the rule in one place for both uses. The setters store the limited values, so the fields agree with what is heard.

Refusing a bad value and keeping the previous setting would be the other obvious choice. I prefer the nearest end, because both setters return nothing and a caller would not learn that its request was ignored. For a slider or a fade that overshoots, the nearest end is also what the listener expects.

I leave the top of the volume alone. The code treats it as a plain percentage factor, 150 gives 1.5, and nothing in these functions says that amplification is a mistake. Cutting it at 100 would change the result for a caller that uses it on purpose. Whether the later conversion to 16-bit samples saturates at such gains is a separate matter that still has to be checked. In-range values pass through both helpers unchanged, so volume 75 with pan 50 still gives 0.375 and 0.75, and pan -100 still silences the right.

A test should pin the gains for pans of 101, 120, 200 and their negatives against those of 100 and -100. The value 200 matters most, since it covers the conversion as well as the formula. It should check that a volume of -50 leaves both gains at zero, and that 150 still gives 1.5 with a centred pan. One case should write `pan` and `volume` directly and call `mp3_update_gains`, so that the limits there are covered independently of the setters.

@@ -71,6 +71,20 @@
     // The rate must be nonzero because mp3_convert_granule divides by it when resampling.
     return format && (format->bits == 8 || format->bits == 16) &&
            (format->channels == 1 || format->channels == 2) && format->rate > 0;
+}
+
+// The pan runs from -100, where the right side is silent, to 100, where the left side is. A value
+// past either end counts as that end, because the gain of the far side would turn negative there.
+int limit_pan(int pan) {
+    if (pan < -100) return -100;
+    if (pan > 100) return 100;
+    return pan;
+}
+
+// A volume below zero counts as silence, because a negative gain would play the samples inverted
+// instead of making them quieter. There is no upper limit, so values above 1.0 amplify.
+float limit_volume(float volume) {
+    return volume > 0.0f ? volume : 0.0f;
 }
 
 void keep_tag(MP3_STREAM *s) {
@@ -297,8 +311,10 @@
 }
 
 void mp3_update_gains(MP3_STREAM *stream) {
-    float v = stream->volume;
-    int p = stream->pan;
+    // Limited here as well as in the two setters, since the fields can also be written directly
+    // before this call.
+    float v = limit_volume(stream->volume);
+    int p = limit_pan(stream->pan);
     // Pan lowers only the side it moves away from: 25 gives left 0.75 and right 1.0 times the
     // volume, and -100 silences the right.
     if (p >= 0) {
@@ -311,14 +327,16 @@
 }
 
 void mp3_set_volume(MP3_STREAM *stream, int volume) {
-    // The volume is a percentage, so 50 gives 0.5. Output already pending keeps the gains it was
-    // made with.
-    stream->volume = float(volume) * 0.01f;
+    // The volume is a percentage, so 50 gives 0.5 and 150 gives 1.5. A negative one is stored as 0.
+    // Output already pending keeps the gains it was made with.
+    stream->volume = limit_volume(float(volume) * 0.01f);
     mp3_update_gains(stream);
 }
 
 void mp3_set_pan(MP3_STREAM *stream, int pan) {
-    stream->pan = int8_t(pan);
+    // The limit comes before the conversion, because int8_t would wrap a large value to the other
+    // side: 200 would become -56.
+    stream->pan = int8_t(limit_pan(pan));
     mp3_update_gains(stream);
 }
 
